When the libraries guard is asked to put everything back, it closes the libraries a plugin left loaded but never checks that they went. A library can survive being closed, for example because it is linked with `-z nodelete`. The host then carries on as if its state were restored, and later looks can blame another plugin for the same library.

A look that puts everything back should report the libraries still loaded afterwards as a lasting leftover, with the reason where the libraries' own dynamic sections give one. Later looks should not report those libraries again.

When `look` is called with `PutBack::Everything`, it passes what `leftBehind` returns to `closeAll`, clears `seen_` and returns `found`. Nothing between the closing and the return asks whether the libraries are gone. The guard therefore promises a restored state that it has not confirmed, and the caller cannot tell a successful put-back from a failed one.

Closing can fail to unload a library for ordinary reasons. A library linked with `-z nodelete` carries `DF_1_NODELETE` in its `DT_FLAGS_1` entry, and the loader keeps it whatever its open count is. A library that such a library needs stays as well. A plugin can also pass `RTLD_NODELETE` to `dlopen`, which leaves no mark in the file. In each case the `dlclose` calls can look unremarkable, so their return values are a poor signal. The reliable test is to list the loaded libraries again once all the closing is done.

That check has to follow the whole `closeAll` call and not each library in turn. If `libA.so` needs `libB.so` and `libB.so` happens to be closed first, it stays until `libA.so` goes, and an early check would report a failure that resolves itself a moment later. Calling `leftBehind` again with a fresh `loadedLibraries()` also applies the same exclusions as before, so the module's own dependencies are not reported as failures.

`Leftover` already has a field for this situation: `lasting` is documented as something that cannot be put back, so that whatever runs later in the process runs with it. I set it to true and keep the severity at `Warning`, because a library that stays mapped points nowhere dangerous. I still have to check how the callers act on `lasting`, but its documented meaning fits exactly.

The report should say why a library stayed, since the bare name leaves the plugin's author guessing. `neededBy` already walks the dynamic section and collects `DT_NEEDED`, so it can read `DT_FLAGS_1` in the same loop and store the result in `Library` beside `needed`. The alternative is to reopen the library later and inspect it through `dlinfo`, but that would repeat the walk and touch the open count again. For a library without the flag, I look for other surviving libraries whose `needed` contains its name. If there are none, the name stands alone, because a guessed cause would be worse than no cause.

Take a plugin that opens `libA.so`, linked with `-z nodelete`, which needs `libB.so`. Today a look with `PutBack::Everything` closes both, clears `seen_` and says nothing about their survival. With the change, `found` also receives "left libA.so (linked with -z nodelete) and libB.so (needed by libA.so) loaded even after closing", with `lasting` set. For a library that does unload, `stuck` is empty, and the result is the same as today.

I make this a separate entry in `found` and leave the ordinary leftover warning as it is. An earlier look with `PutBack::Nothing` may already have named the library, in which case `found` is probably empty by the time the put-back is attempted. The failure still has to be reported then. When both happen in one look, the caller gets two entries: one for what the plugin did, and one for what could not be undone.

Then there is the look after that. Clearing `seen_` makes the guard forget the surviving library, although it is still loaded and still missing from `host_`, so the next look would probably name it again and blame whatever plugin ran in between. I add the survivors to `host_`, because from then on they are part of the state every later plugin starts with. `Library` compares by `path`, so the added entries match on later looks. With that in place, clearing `seen_` is correct, and no extra member is needed to remember which failures were already reported.

This has a cost: if a later plugin opens the same surviving library and never closes it, the guard stays silent. I accept that, because the library was already loaded before that plugin ran, and this guard looks only at which libraries are present. The other put-back modes never enter this branch, so a caller using the default `PutBack::Failures` sees no difference.

A test should use a small library linked with `-z nodelete` and a dependency of it. It should check that `PutBack::Everything` yields a warning with `lasting` set and both reasons in its text, and that a second look reports neither library. It should repeat this with a preceding `PutBack::Nothing` look, to show that the failure is reported even when the library was already known. A library opened with `RTLD_NODELETE` should appear by name without a reason, and an ordinary library should produce no lasting entry.

@@ -23,6 +23,7 @@
     std::string name;  // the file's
     const void* base;
     std::vector<std::string> needed;  // its DT_NEEDED names
+    bool staysLoaded;                 // linked with -z nodelete
     bool operator==(const Library& other) const { return path == other.path; }
 };
 
@@ -30,7 +31,9 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::vector<std::string> neededBy(const dl_phdr_info& info) {
+// The names a library needs; `staysLoaded` is set when it is linked never to
+// be unloaded, which the same section says.
+std::vector<std::string> neededBy(const dl_phdr_info& info, bool& staysLoaded) {
     std::vector<std::string> needed;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) {
@@ -46,6 +49,8 @@
                 strings = entry->d_un.d_ptr;
             } else if (entry->d_tag == DT_NEEDED) {
                 offsets.push_back(entry->d_un.d_val);
+            } else if (entry->d_tag == DT_FLAGS_1) {
+                staysLoaded = (entry->d_un.d_val & DF_1_NODELETE) != 0;
             }
         }
         if (strings == 0) {
@@ -67,9 +72,10 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* into) {
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                static_cast<std::vector<Library>*>(into)->push_back(
-                    Library{info->dlpi_name, nameOf(info->dlpi_name),
-                            reinterpret_cast<const void*>(info->dlpi_addr), neededBy(*info)});
+                Library library{info->dlpi_name, nameOf(info->dlpi_name),
+                                reinterpret_cast<const void*>(info->dlpi_addr), {}, false};
+                library.needed = neededBy(*info, library.staysLoaded);
+                static_cast<std::vector<Library>*>(into)->push_back(library);
             }
             return 0;
         },
@@ -79,6 +85,26 @@
     return libraries;
 }
 
+// The name of a library that closing did not unload, with what keeps it
+// loaded where that can be told: its own link flag, or another of `stuck`
+// that needs it. One opened with RTLD_NODELETE shows neither.
+std::string withReason(const Library& library, const std::vector<Library>& stuck) {
+    if (library.staysLoaded) {
+        return library.name + " (linked with -z nodelete)";
+    }
+    std::vector<std::string> users;
+    for (const Library& other : stuck) {
+        if (std::find(other.needed.begin(), other.needed.end(), library.name) !=
+            other.needed.end()) {
+            users.push_back(other.name);
+        }
+    }
+    if (users.empty()) {
+        return library.name;
+    }
+    return library.name + " (needed by " + joinNames(users) + ")";
+}
+
 // What the C library loads for itself and keeps: character set converters,
 // name service modules, the unwinder.
 bool theCLibrarysOwn(const std::string& path) {
@@ -106,6 +132,19 @@
         seen_ = names;
         if (putBack == PutBack::Everything) {
             closeAll(leftBehind(loadedLibraries(), host_, where, modules_));
+            // Only now: one that another needed goes with the last of them.
+            const std::vector<Library> stuck =
+                leftBehind(loadedLibraries(), host_, where, modules_);
+            if (!stuck.empty()) {
+                std::vector<std::string> kept;
+                for (const Library& library : stuck) {
+                    kept.push_back(withReason(library, stuck));
+                }
+                found.push_back({Leftover::Severity::Warning,
+                                 "left " + joinNames(kept) + " loaded even after closing", true});
+                // The host's from here on: no later plugin is to blame.
+                host_.insert(host_.end(), stuck.begin(), stuck.end());
+            }
             seen_.clear();
         }
         return found;
